Double-clicking the blank area below the rows of the stored-value list opens the editor of whichever row happens to be selected. The same goes for a double-click whose second press lands on a neighbouring row: the first row's editor opens. A double-click should hand over a row only when the pointer is on that selected row, so nobody edits a value they did not point at.

`mouseDoubleClickEvent` takes its row from `SelectedRow()` and never looks at where the event happened. If the left button was used, the row is not -1 and `onDoubleClick` is set, the callback gets the selected row. That is right only while the selected row and the row under the pointer are the same. The frame answers this callback by opening an editor for the row, so a wrong row here means the user is offered the wrong stored value to change.

The two can differ in two ways. A press on the blank area below the last row does not, as far as I know Qt's single-selection behaviour, clear the selection, so the old row stays selected through the double-click. Also, the second press may fall just across a row boundary and still count as a double-click, while the selection is still on the row of the first press. Take a list of three rows with row 1 selected. A double-click below row 2 gives `row` = 1 today and calls `onDoubleClick(1)`. With the first press on row 1 and the second on row 2, today's code also calls `onDoubleClick(1)`, although the pointer is on row 2.

I want the position to decide. `itemAt` with `event->pos()` gives the item under the pointer, both in viewport coordinates, and `indexOfTopLevelItem` turns it into a row. A small helper, `RowUnder`, does this and returns -1 when there is no item. The handler then calls `onDoubleClick` only if that row is at least 0 and equals `SelectedRow()`. In the first example `RowUnder` gives -1 and nothing is called. In the second it gives 2, which differs from the selected row 1, so again nothing is called. A double-click fully on row 1 gives 1 on both sides and calls `onDoubleClick(1)` as before.

Using the pointer's row alone would be simpler and would cure the blank-area case, but it would open row 2 after only one press on it, while row 1 is still selected. Clearing the selection on a blank press is another option, but it would change what Enter acts on, which is not part of this problem. The event still goes to `QTreeWidget::mouseDoubleClickEvent` in every case, so Qt can handle the second press on a neighbouring row; it probably treats it as an ordinary press and selects that row.

The signature and the callback type stay the same, so the frame needs no change. A test should fill the list, select a row and send left double-clicks to the viewport: on the selected row, expecting one call with its index; below the last row, expecting no call; and on a different row without a press there first, also expecting no call. A right-button double-click should still call nothing.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The row drawn at `position` (viewport coordinates), or -1 where there is
+// none, as in the blank area below the last row.
+int RowUnder(const QTreeWidget& tree, const QPoint& position) {
+    QTreeWidgetItem* item = tree.itemAt(position);
+    if (item == nullptr) return -1;
+    return tree.indexOfTopLevelItem(item);
+}
 }
 
 CSpindleView::CSpindleView(QWidget* parent) : QTreeWidget(parent) {
@@ -93,8 +101,14 @@
 }
 
 void CSpindleView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int row = SelectedRow();
-    if (event->button() == Qt::LeftButton && row >= 0 && onDoubleClick) onDoubleClick(row);
+    // The selection alone does not tell what was double-clicked: a press on
+    // the blank area can leave an earlier row selected, and the second press
+    // can land on the row next to the first. Only a row that is both under
+    // the pointer and selected is handed on.
+    if (event->button() == Qt::LeftButton) {
+        const int row = RowUnder(*this, event->pos());
+        if (row >= 0 && row == SelectedRow() && onDoubleClick) onDoubleClick(row);
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
